The queen's leap is tested only straight ahead: she walks towards -z and then leaps towards -z. The facing check in that test therefore passes even if she never turns, and only the number of points in her path is checked, not where they lie. Please extend the SpiderQueen tests so that they cover a leap across her walking direction, including the way she faces on landing. They should also cover jump points that move while she attacks, and check the positions in her path. The existing checks must stay as strict as they are.

The test that walks the queen to her stop and waits for the leap ends its facing part with `EXPECT_LT(q.object().forward().z, -0.9f)`. She starts at (0, 0, 10) and is sent to (0, 0, 0), so she walks along -z, and a `NavAgent` turns its object towards where it walks. By the time `Jump` runs, her forward vector is probably already close to (0, 0, -1). The check cannot tell a queen who turns to the last jump point from one who keeps her walking direction.

The path check has a similar gap. `ASSERT_EQ(q.path.size(), 4u)` accepts any four positions. `SpiderQueen` documents `path` as the world positions of the jump points at the jump, and that has two parts: which positions they are, and when they are read. A queen who copied the positions as soon as she was sent would pass as well, because nothing in this test moves a jump point.

To test the turn I need a leap that is not parallel to the walk. `sendQueen` always assigns `w.nest->jump`, so I give it an optional last parameter, `leap`, with world positions. When `leap` is empty she gets the nest's points, exactly as today, so the existing three-argument calls keep their meaning. Otherwise the helper creates one object per position and puts references to them in `jumpPos`, still before her first frame, as its comment promises.

I could instead walk her along x towards the nest's unchanged points, which would also separate the two directions. I prefer to vary the leap, because the walk then stays the one that the first test already checks, and a failure points at the leap. Moving the nest's own points before the queen is sent would work too, but then the test would read as if it were about the nest's setup.

For the sideways leap I take the nest's points and turn them towards +x: (-2, -2, 0), (0, 0, 0), (6, 0, 0), (8, -2, 0). The nest's points run from (0, -2, 2) to (0, -2, -8), so the shape and the length of the leap are the same and the waits of the first test still fit. Only the direction differs. The expected landing is the third point, (6, 0, 0).

The numbers separate the two cases clearly. If she stops near (0, 0, 1), the vector to the last point is (8, -2, -1), with a length of about 8.31, so her forward x is about 0.96 after the turn. If she never turns, x stays near 0. A threshold of 0.9 on x passes the first and fails the second, whereas the present check on z passes both when the leap goes straight ahead. I also check that z is below -0.9 at the stop, so the test itself proves that a turn is needed.

I check the new facing after the landing rather than just after the attack. `Jump` is documented to face the last jump point, but how quickly she turns, and whether she also follows the curve on the way, is something I would have to look up in her implementation. The curve leaves and arrives mainly along +x, so the landing check should hold either way and does not tie the test to that detail.

The other new test is about when the points are read. It waits until she has stopped, asserts that `jump` has not been triggered yet, and then moves the nest's third and fourth points 3 units further along -z, to (0, 0, -9) and (0, -2, -11). If the positions are read at the jump, `path[2]` is (0, 0, -9) and she lands there. If they were read earlier, she would come down at (0, 0, -6), 3 units away, far outside the tolerance of 1e-3. The longer stretch takes about 0.3 s more at 10 units/s, so I lengthen the last wait by that much.

Both new tests need the loop that runs frames until she stops, and so does the first test. I move that loop into a helper, `walkToStop`, instead of copying it twice. It keeps the limit of 600 frames, the assertion that `walk` is 1 on every frame in which `canMove` is still true, and the frame number in the message. When the limit is reached it calls `FAIL()`, which takes over the role of `ASSERT_TRUE(stopped)`.

A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a queen who never stops would go on to misleading failures in the leap checks. The helper expects her first frame to be over, because the first test runs that frame separately to look at the model's scale. The new tests do the same, so I do not assert anything about `walk` on a frame that is unchecked today.

In the first test I also compare each entry of `path` with the position of the matching object in `w.jumps`, using a small tolerance instead of exact equality, since world positions may come out of a matrix. Its facing check stays as it is, and I only extend the comment to say that this is also the way she walks. The test that starts her one unit from her destination keeps its own loop, because it expects no walking at all and `walkToStop` asserts the opposite.

@@ -5,12 +5,29 @@
 
 namespace {
 
+// Runs frames (her first one is over) until she stops; on every frame before that she walks.
+void walkToStop(EndWorld& w, game::SpiderQueen& q) {
+    for (int i = 0; i < 60 * 10; ++i) {
+        w.frames(1, 0.02f);
+        if (!q.canMove) return;
+        ASSERT_FLOAT_EQ(q.anim->getFloat("walk"), 1.0f) << "frame " << i;
+    }
+    FAIL() << "she never stops";
+}
+
 // A queen copied the way the nest does it: NewDestine and jumpPos before her first frame.
-game::SpiderQueen& sendQueen(EndWorld& w, eng::Vec3 from, eng::Vec3 to) {
+// She gets the nest's jump points, or new ones at `leap` (world positions) when given.
+game::SpiderQueen& sendQueen(EndWorld& w, eng::Vec3 from, eng::Vec3 to,
+                             const std::vector<eng::Vec3>& leap = {}) {
     eng::Object& q = w.scene->instantiate(w.nest->queen, from, eng::Quat(1, 0, 0, 0));
     auto* queen = q.get<game::SpiderQueen>();
     queen->NewDestine(to);
-    queen->jumpPos = w.nest->jump;
+    if (leap.empty()) queen->jumpPos = w.nest->jump;
+    for (eng::Vec3 p : leap) {
+        eng::Object& j = w.scene->create("Jump");
+        j.setPosition(p);
+        queen->jumpPos.emplace_back(&j);
+    }
     return *queen;
 }
 
@@ -23,16 +40,7 @@
     EXPECT_FLOAT_EQ(q.agent->speed, 4.0f);  // twice `speed`
     w.frames(1, 0.02f);
     EXPECT_EQ(q.model->localScale(), eng::Vec3(0.0f));  // grows in from nothing
-    bool stopped = false;
-    for (int i = 0; i < 60 * 10 && !stopped; ++i) {
-        w.frames(1, 0.02f);
-        if (q.canMove) {
-            ASSERT_FLOAT_EQ(anim.getFloat("walk"), 1.0f) << "frame " << i;
-        } else {
-            stopped = true;
-        }
-    }
-    ASSERT_TRUE(stopped);
+    ASSERT_NO_FATAL_FAILURE(walkToStop(w, q));
     EXPECT_EQ(anim.getFloat("walk"), 0.0f);
     EXPECT_EQ(anim.triggerCount("attack"), 1);
     EXPECT_TRUE(q.agent->isStopped());
@@ -42,7 +50,9 @@
     w.seconds(1.3f);
     EXPECT_EQ(anim.triggerCount("jump"), 1);
     ASSERT_EQ(q.path.size(), 4u);
-    // Facing the last jump point: -z from here.
+    for (size_t k = 0; k < q.path.size(); ++k)
+        EXPECT_LT(glm::distance(q.path[k], w.jumps[k]->position()), 1e-3f) << "point " << k;
+    // Facing the last jump point: -z from here, which is also the way she walked.
     EXPECT_LT(q.object().forward().z, -0.9f);
     // Four points: one section, from the second point to the third, at 10 units/s after 0.5 s.
     w.seconds(0.45f);
@@ -51,6 +61,22 @@
     EXPECT_EQ(anim.triggerCount("ground"), 1);
     EXPECT_LT(glm::distance(q.object().position(), eng::Vec3(0, 0, -6)), 1e-3f);
     EXPECT_EQ(w.engine.missingReferences(), 0u);
+}
+
+TEST(SpiderQueen, ALeapAcrossHerWalkTurnsHerTowardsIt) {
+    EndWorld w;
+    // The nest's leap turned towards +x.
+    const std::vector<eng::Vec3> side = {{-2, -2, 0}, {0, 0, 0}, {6, 0, 0}, {8, -2, 0}};
+    auto& q = sendQueen(w, {0, 0, 10}, {0, 0, 0}, side);
+    w.frames(1, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(walkToStop(w, q));
+    EXPECT_LT(q.object().forward().z, -0.9f);  // still the way she walked
+    w.seconds(1.3f);
+    EXPECT_EQ(q.anim->triggerCount("jump"), 1);
+    w.seconds(1.45f);
+    EXPECT_EQ(q.anim->triggerCount("ground"), 1);
+    EXPECT_LT(glm::distance(q.object().position(), side[2]), 1e-3f);
+    EXPECT_GT(q.object().forward().x, 0.9f);
 }
 
 TEST(SpiderQueen, OneUnitFromHerDestinationSheAttacksAtOnce) {
@@ -67,6 +93,24 @@
     EXPECT_EQ(walk, 0.0f);  // never a walking frame
     EXPECT_LT(glm::distance(q.object().position(), eng::Vec3(0, 0, 1)), 0.05f);
     EXPECT_EQ(q.anim->triggerCount("attack"), 1);
+}
+
+TEST(SpiderQueen, JumpPointsMovedWhileSheAttacksMoveHerLanding) {
+    EndWorld w;
+    auto& q = sendQueen(w, {0, 0, 10}, {0, 0, 0});
+    w.frames(1, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(walkToStop(w, q));
+    ASSERT_EQ(q.anim->triggerCount("jump"), 0);
+    // The far two points go 3 units further before the attack ends.
+    w.jumps[2]->setPosition({0, 0, -9});
+    w.jumps[3]->setPosition({0, -2, -11});
+    w.seconds(1.3f);
+    ASSERT_EQ(q.path.size(), 4u);
+    EXPECT_LT(glm::distance(q.path[2], eng::Vec3(0, 0, -9)), 1e-3f);
+    EXPECT_LT(glm::distance(q.path[3], eng::Vec3(0, -2, -11)), 1e-3f);
+    w.seconds(1.75f);  // 3 units more at 10 units/s: 0.3 s longer
+    EXPECT_EQ(q.anim->triggerCount("ground"), 1);
+    EXPECT_LT(glm::distance(q.object().position(), eng::Vec3(0, 0, -9)), 1e-3f);
 }
 
 TEST(SpiderSlave, EachArrivalRaisesOneUpgradeOfIdZero) {
